The font dialog accepts any face name that is typed, even one missing from its own list, and says nothing about it. A misspelt name therefore goes back to the caller while the sample may be drawn in some substitute face. The dialog should tell the user when the face in effect is not in the list, without refusing the name or shifting its layout.

The constructor stacks the field grid, the sample and the button row, and none of these says whether the face name is a known one. The dialog keeps unknown names on purpose, because reports and documents carry names that the system may lack. The sample goes through paintingFamilies(), which puts a CJK face behind the requested one, so a wrong name probably still gives a perfectly readable sample. If the user types 宋休 instead of 宋体, the dialog looks normal today and returns 宋休.

I want a short note directly below the sample, where the user is already checking the result. Refusing the name would break the rule that typed faces are kept, so the note only informs. The combo box's own list is the right thing to compare against: fontDialogFaces() supplies the reports' names first and then every family the system has. Asking the font system directly would be wrong for 宋体, which is a valid choice here although it is not installed under that name. Since a name outside the list may still find a suitable face, the wording says that the sample may appear in another font, not that it does.

The name to test is choice().name rather than the raw edit text. An emptied face box keeps the starting face, so the note has to judge that face and not the blank. If the start is 宋体 and the box is cleared, the name in effect is 宋体 and the note stays hidden. If the start has no name either, there is nothing to report, so an empty name also hides it. The comparison uses Qt::MatchFixedString, which compares the whole string and ignores case. With Noto Serif CJK SC in the list, typing noto serif cjk sc therefore counts as listed, whereas 宋休 does not match 宋体 and brings up the note.

The note will come and go while a name is being typed, so it must not move the buttons. I keep its text fixed, toggle its visibility and set retainSizeWhenHidden on its size policy, so that the layout reserves its row either way. The dialog becomes one line taller in return. The label can live as a local captured by a lambda connected to editTextChanged, which leaves the class declaration alone. The lambda also has to run once during construction, because a document can open the dialog with a face that this system does not list. By then the fields should already be filled, which choice() relies on.

A test should open the dialog on 宋体 and expect the note to be hidden, then set the edit text to an invented name and expect it to be shown while choice() still returns that name. Clearing the box should hide it again. Opening directly on an unlisted face should show the note without any typing. Because the dialog need not be on screen in a test, isHidden() on the label is the state to check, not isVisible().

@@ -22,6 +22,24 @@
 QString sizeText(double points)
 {
     return QString::number(points, 'g', 15);
+}
+
+// Whether the box lists a face of that name; upper and lower case count as the same.
+bool isListed(const QComboBox &faces, const QString &name)
+{
+    return faces.findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// The line that tells of a face outside the list. It keeps its place while hidden, so nothing in
+// the dialog moves as a name is typed.
+QLabel *unlistedNote(QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("列表中没有此字体，示例可能以其他字体显示"), parent);
+    note->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
 }
 
 } // namespace
@@ -90,6 +108,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_sample);
+    QLabel *note = unlistedNote(this);
+    layout->addWidget(note);
+    // Goes by the face that choice() gives, so an emptied box is judged by the start's face.
+    const auto showNote = [this, note] {
+        const QString name = choice().name;
+        note->setVisible(!name.isEmpty() && !isListed(*face, name));
+    };
+    connect(face, &QComboBox::editTextChanged, this, showNote);
+    // The start's own face may be one that the list does not have.
+    showNote();
     layout->addWidget(buttons);
 
     // Connected after the fields are filled, so setting the start's values draws nothing.
